A string sensor entry in the settings file has to name its strings one at a time. A sensor with sixteen strings in a row needs sixteen `string` elements, and a `string` text such as "1-4" is silently read as just 1, so three strings go missing. Please let a `string` text hold an inclusive range like "1-4", both in a string list and under a measuring module of a string group. Plain numbers must read as they do today. An unusable or unreasonably long range should keep its first number and leave a debug line.

Today one `string` element always yields one number. In a string list the text goes straight through `XmlDataEntryRules::ReadInt`, and in a string group it goes through `ReadUnsigned` before the module offset is applied. Both take the leading number of the text and deliberately ignore the conversion's error flag. That is why "1-4" is neither rejected nor understood: the conversion stops at the dash and returns 1.

The effect differs slightly between the two places. In a string list, "1-4" adds 1 today and should add 1, 2, 3 and 4. In a string group, "1-3" under module 2 adds (2 - 1) * 8 + 1 = 9 today, and it should add 9, 10 and 11. The module map tells the polling subsystem which strings a device reports, so the missing numbers matter beyond this parser.

Both places need the same interpretation of the text, so I put it in one file-local helper, `ReadStringNumbers`, which returns the numbers a text stands for. The callers then differ only in what they do with each number: the list appends it as it is, and the group applies its module calculation to it. Expanding the range before that calculation matters, because the group's numbers are relative to a module. With this order, each number in the range goes through exactly the arithmetic that a single entry goes through.

An alternative is a pair of attributes for the first and last number. That would need new attribute names, and the shared key constants are declared in a header that I do not want to touch for this. A range in the existing text needs no new key. Another alternative is to treat a module with no `string` children as having all eight strings, but that would give a new meaning to an entry that is valid and empty today, which is riskier.

The helper starts by reading the text with `ReadInt`, exactly as before, and this first number is in the result whatever happens next. If there is no dash, or the dash is the first character, it returns at once. So "5" still gives 5, and "-3" still gives -3, because its dash is a sign and not a separator. For the group, switching from `ReadUnsigned` to `ReadInt` changes nothing: `ReadUnsigned` is the same conversion followed by a cast to `uint32_t`, and I make that cast inside the loop before the arithmetic, so the wrapping behaviour for odd module numbers stays.

For a real range I do want the error flag, unlike the usual reading rule. `StringUtil::ToInt` sets it for an empty text, for trailing characters and for a number that does not fit, and never clears it, so one variable covers both ends. Without the flag, "3-x" would give an end of 0, and "0-4-9" would quietly become 0 to 4. With it, both texts count as unusable and keep only their first number, as they do now. This strictness also means that spaces before the dash, as in "3 - 5", make the range unusable. I prefer that to guessing, especially since the debug line says so.

Base 0 conversion has a consequence worth knowing. A leading zero means octal, so "08" is not a complete number, and "01-08" keeps only 1. This agrees with the existing rule that "08" alone reads as 0, and giving ranges their own decimal rule would make two spellings of the same number disagree. Hexadecimal ends such as "0x1-0x4" work without any extra code.

A range also lets a few characters ask for a great many numbers, which a single entry never could. A mistyped end such as "1-80000000" would try to fill the vector with eighty million values on a small board. I therefore limit a range to 64 numbers, so "1-64" is accepted and "1-65" keeps only 1. A sensor with more strings can use a second range, because all entries of a sensor add up in the same vector. The recorded `string_max_` is not a suitable limit, since it is only recorded today and a list without that attribute has it at 0. I extend the comment there so that nobody assumes it bounds ranges.

The order of the checks guards the subtraction. `last < first` is tested before `last - first`. The first part contains no dash, so it cannot be negative, and once `last` is at least `first` the difference cannot overflow. The expansion loop compares before it adds one, so an end at the largest `int32_t` value is safe too. A reversed range such as "4-1" fails the first comparison and keeps 4. I do not swap the ends, because the numbers are kept in file order and a reversed range is more likely a typing error.

I do not clip a range at the module's eight strings. A single `string` of 9 under module 1 is accepted today and becomes 9, so "7-9" under module 1 gives 7, 8 and 9 in the same way. Rejecting the range but accepting the single number would be inconsistent. Duplicates between a range and a single entry stay as well, as the comment at the top of the file already says for repeated numbers.

Tests should pin down "1-4" in a list, "1-3" under module 2, and a mix of ranges and single numbers to show that file order holds. They should also cover "5" and "-3" for unchanged reading, "3-3" for a single 3, and "4-1", "3-x" and "1-65" for keeping only the first number with the debug line present. The limit itself needs "1-64" giving all 64 numbers. Any settings editor that reads or writes these elements by its own code still has to be checked for how it treats a range; this parser only reads them.

@@ -1,6 +1,7 @@
 /*
  * Reads one string sensor entry and works out which string numbers it reports. A string list gives
- * the numbers directly, while a string group gives them per module and they are calculated; both
+ * the numbers directly, while a string group gives them per module and they are calculated; in
+ * both, one element holds a single number or a range such as "1-4". All numbers
  * add to one vector in file order, without sorting or removing duplicates. The vector is stored
  * under a device key made from interface and address, which can be built only after the loop has
  * seen all children.
@@ -11,6 +12,7 @@
 
 #include "core/LoggerLog.h"
 #include "core/StringConst.h"
+#include "core/StringUtil.h"
 #include "settings/XmlDataDeviceList.h"
 #include "settings/XmlDataEntryRules.h"
 
@@ -22,6 +24,34 @@
 const std::string kLogTag = "XmlDatWeaSensAttList";
 
 const std::string kFirstModuleEntry = "00";
+
+// Most numbers that one range may stand for. It keeps a mistyped end such as "1-80000000" from
+// filling the memory; a sensor with more strings uses several ranges.
+constexpr int32_t kMaxRangeStrings = 64;
+
+// The numbers that the text of one string element stands for: "5" gives 5, and the range "1-4"
+// gives 1, 2, 3 and 4. The first number is read as every settings number is and is always in the
+// result; a range that is malformed, reversed or too long gives nothing more than that number.
+std::vector<int32_t> ReadStringNumbers(const std::string& text) {
+  std::vector<int32_t> numbers{XmlDataEntryRules::ReadInt(text)};
+  const std::string::size_type dash = text.find('-');
+  // A dash at the start is the sign of a single number.
+  if (dash == std::string::npos || dash == 0) return numbers;
+
+  // Unlike a single number, a range must be well formed on both sides of the dash, so here the
+  // error flag counts. It is only ever set, so one flag serves both conversions.
+  int32_t error = 0;
+  const int32_t first = StringUtil::ToInt(text.substr(0, dash), &error);
+  const int32_t last = StringUtil::ToInt(text.substr(dash + 1), &error);
+  // The first part holds no dash and so is not negative: once last is known not to be smaller,
+  // the difference cannot overflow.
+  if (error != 0 || last < first || last - first >= kMaxRangeStrings) {
+    VELK_LOG_D(kLogTag, "string range is not usable, only its first number is kept.");
+    return numbers;
+  }
+  while (numbers.back() < last) numbers.push_back(numbers.back() + 1);
+  return numbers;
+}
 
 }  // namespace
 
@@ -42,11 +72,12 @@
       continue;
     }
     if (child->name == kStringSensorKeyStringList) {
-      // The maximum is only recorded; it does not limit how many strings are read below.
+      // The maximum is only recorded; it limits neither how many strings are read below nor how
+      // long a range may be.
       record->string_max_ = XmlDataEntryRules::ReadInt(child->GetAttribute(kStringSensorKeyMax));
       for (const auto& stringNode : child->children) {
         if (stringNode->name == kStringSensorKeyString) {
-          strings.push_back(XmlDataEntryRules::ReadInt(stringNode->text));
+          for (int32_t number : ReadStringNumbers(stringNode->text)) strings.push_back(number);
         }
       }
     } else if (child->name == kStringSensorKeyStringGroup) {
@@ -57,10 +88,13 @@
             XmlDataEntryRules::ReadUnsigned(module->GetAttribute(kStringSensorKeyMeasureModuleNo));
         for (const auto& stringNode : module->children) {
           if (stringNode->name != kStringSensorKeyString) continue;
-          const uint32_t stringNo = XmlDataEntryRules::ReadUnsigned(stringNode->text);
           // Modules count from 1 and take 8 numbers each: string 3 of module 1 becomes 0 * 8 + 3 =
-          // 3, and string 3 of module 2 becomes 1 * 8 + 3 = 11.
-          strings.push_back(static_cast<int32_t>((moduleNo - 1u) * kStringsPerModule + stringNo));
+          // 3, and string 3 of module 2 becomes 1 * 8 + 3 = 11. A range counts within its module,
+          // so "1-3" of module 2 becomes 9, 10 and 11.
+          for (int32_t number : ReadStringNumbers(stringNode->text)) {
+            const uint32_t stringNo = static_cast<uint32_t>(number);
+            strings.push_back(static_cast<int32_t>((moduleNo - 1u) * kStringsPerModule + stringNo));
+          }
         }
       }
     }
